serverIsSilent does not recognise a display name that is the filesystem path of the server's socket, such as /run/x/X3, with or without a screen number after it. A hung server behind such a name is reported as not silent, so XOpenDisplay can still block on it. These names should get the same bounded check, while names accepted today keep working as they do now.

serverIsSilent hands every non-null name to parseDisplay and returns false as soon as that fails. When it succeeds, the name leads either to connectLocal, which builds /tmp/.X11-unix/X plus the display number by itself, or to connectTcp. No route takes a socket path from the caller. The window code calls serverIsSilent before Xlib connects, because XOpenDisplay waits for ever on a server that accepts and then says nothing. The header leaves unreadable names to Xlib on the assumption that Xlib then fails at once. For a socket path that assumption probably does not hold, since current Xlib most likely accepts such names and would then hang.

Take /run/x/X3 with a server that accepts but never answers. It has no colon, so parseDisplay should reject it, and the present result is false at once. With the new lines, connectPath connects to that socket, the opening request goes out, and the result is true once the deadline passes. With /run/x/X3.1, the whole name is tried first. If no socket has that name, the digits after the last dot are taken as the screen, and /run/x/X3 is tried. The whole name has to go first because a socket's file name may itself end in a dot and digits. For a name like /run/a.b/sock, the text after the last dot is not all digits, so there is no second attempt.

I prefer to let connectLocal take the path instead of the display number, because its loop already builds the address for any path. The caller then composes the /tmp/.X11-unix/X path for numbered displays, and the order stays abstract name first, then file. One detail matters now that paths can be long. An abstract name needs one byte more than the file name, so a path can fit as a file but not as an abstract name. The present length check returns Refused in that case and never reaches the file, so it has to continue with the next form instead. Teaching parseDisplay about paths would be the alternative, but it yields protocol, host and number, and a path is none of these.

A name that starts with a slash may still be one that parseDisplay accepts, for example /unix:0. So when connectPath gives Refused, the name goes through the existing parsing just as today. A timeout on the path ends the search, because it already means silence. The deadline has to be fixed before the path attempt, so that all attempts share one limit.

A test should listen on a socket in a temporary directory without ever answering, and expect true for its path, both plain and with .1 appended. If the listener writes a byte or closes the connection, the result should be false. A path with no socket behind it and no colon should give false promptly. A path that just fits sun_path as a file name should also be covered, because it pins down the length check.

@@ -1,6 +1,7 @@
 /*
  * Tests whether an X server answers within a time limit. The display name is split into protocol,
- * host and number, a non-blocking socket is connected to the local or TCP address, and the opening
+ * host and number, unless it is itself the path of a socket. A non-blocking socket is connected to
+ * the local or TCP address, and the opening
  * request is sent on it. One deadline, fixed at the start, is handed down through the connection
  * attempts to the final wait, so several addresses share the limit instead of each getting a new
  * one.
@@ -63,14 +64,14 @@
     return Outcome::Refused;
 }
 
-// The local server's socket: the abstract name first, then the file, as Xlib tries them.
-Outcome connectLocal(int display, Clock::time_point deadline, int& fd) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+// A local server's socket: the abstract name first, then the file, as Xlib tries them.
+Outcome connectLocal(const std::string& path, Clock::time_point deadline, int& fd) {
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
-        if (path.size() + offset >= sizeof address.sun_path) return Outcome::Refused;
+        // The longest path that fits as a file is one byte too long as an abstract name.
+        if (path.size() + offset >= sizeof address.sun_path) continue;
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         // Counts just the bytes in use, because in an abstract name trailing NULs would be part of
         // the name. For display 0 the path has 17 characters, so the abstract name takes 1 + 17
@@ -80,6 +81,17 @@
         if (outcome != Outcome::Refused) return outcome;
     }
     return Outcome::Refused;
+}
+
+// A display name that is the path of the server's socket, perhaps with ".screen" after it. The
+// whole name goes first, since the file's own name may end in a dot and digits.
+Outcome connectPath(const std::string& name, Clock::time_point deadline, int& fd) {
+    const Outcome outcome = connectLocal(name, deadline, fd);
+    if (outcome != Outcome::Refused) return outcome;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return outcome;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return outcome;
+    return connectLocal(name.substr(0, dot), deadline, fd);
 }
 
 Outcome connectTcp(const std::string& host, int display, Clock::time_point deadline, int& fd) {
@@ -126,14 +138,21 @@
 
 bool serverIsSilent(const char* displayName, int timeoutMs) {
     if (displayName == nullptr) return false;
-    std::string protocol, host;
-    int display = 0;
-    if (!parseDisplay(displayName, protocol, host, display)) return false;
+    const std::string name = displayName;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
-    // ":0", "unix:0" and "unix/name:0" all lead to the local socket.
-    const bool local = host.empty() || host == "unix" || protocol == "unix";
-    const Outcome outcome = local ? connectLocal(display, deadline, fd) : connectTcp(host, display, deadline, fd);
+    Outcome outcome = Outcome::Refused;
+    if (name.starts_with('/')) outcome = connectPath(name, deadline, fd);
+    // A path that leads to no server is still read as host and number, like any other name.
+    if (outcome == Outcome::Refused) {
+        std::string protocol, host;
+        int display = 0;
+        if (!parseDisplay(name, protocol, host, display)) return false;
+        // ":0", "unix:0" and "unix/name:0" all lead to the local socket.
+        const bool local = host.empty() || host == "unix" || protocol == "unix";
+        outcome = local ? connectLocal("/tmp/.X11-unix/X" + std::to_string(display), deadline, fd)
+                        : connectTcp(host, display, deadline, fd);
+    }
     if (outcome != Outcome::Connected) return outcome == Outcome::TimedOut;
 
     // The opening request in our byte order, protocol 11.0, no authorisation: a server
